When settings.conf has a faulty line, the window reports it on standard error and nowhere else. A player who starts the program from a desktop icon sees none of that. The faulty setting silently keeps its default, and the volume or window size changed during the session is not written back.

The window itself should briefly say at start that settings will not be saved, and point to settings.conf and the faulty lines. Keep the message short when there are many. An unknown key does not stop saving, so it should show nothing. The standard error messages stay as they are.

`runWindow` builds the `SettingsFile` with `std::cerr` as the stream for its problems, applies the good lines to `o`, and later hands the same object to the window through `rememberIn`. Between those two points nothing asks whether the file was any good. A fault therefore reaches only standard error, which a player who starts the program from a menu or an icon never sees.

The cost to the player is more than one ignored line. A `SettingsFile` whose text is broken is never written back in that session, so that the person's own typing is not lost. That is a sensible rule, but from the window it looks as if the program forgets: the player turns the volume down, closes the window, and finds it loud again next time. The message should therefore lead with that consequence and then say where to look.

`WindowHost::notice` suits this, since it shows a few words over the picture for a moment and never puts them in the screen or a screenshot. A `banner` would stay until something puts it away, and nothing in this function would do so. Waiting for a key before the game starts would be too heavy for a typing slip. The notice goes directly after `rememberIn`, because that is the call whose effect the fault cancels. It also comes before `run->attach`, so if attaching the session puts up a notice of its own, that later one takes its place. The settings fault is then still on standard error.

The text comes from a small function, `settingsNotice`, that takes the parsed `Settings`. It returns an empty string unless `broken()` is true, and it skips any problem whose `breaks` is false. An unknown key is such a problem: the file is still written back, so telling the player that settings are not saved would be wrong. If a file has both an unknown key and a bad value, only the line of the bad value is named.

The line numbers go into a `std::set<int>`, which puts them in ascending order and names a line once even if two problems refer to it. A problem can also have line 0, meaning the file as a whole, and that number must not be shown to anyone. It is left out of the set, and if no numbers remain the message ends after the file's name. I leave the reasons out of the notice, because they are already on standard error and the picture is only 320 pixels wide. For the same reason at most three lines are named and the rest are counted.

Take a file whose third line is `volume = loud` and which is otherwise good. Today the window opens with nothing on it about the fault. With the new code it shows "Settings not saved: see settings.conf, line 3". With faults on lines 2, 4, 5, 9 and 12, the notice ends in "lines 2, 4, 5 and 2 more". With a clean file the function returns an empty string and `notice` is not called at all, so an ordinary start looks as it does now.

Nothing else about the start has to change. The `std::cerr` argument stays, so the messages there are the same, and `applyTo` still gives `o` the values of the good lines. The function needs `<set>` and `<string>`, which I include directly instead of relying on another header to bring them in. The comment above the `SettingsFile` should also mention that faults are now reported in two places.

The function sits in the unnamed namespace, so a test would have to go through the window. It should pin down four cases: one bad line, more than three bad lines, an unknown key alone, and a file without faults, where the last two show nothing. It still has to be checked by eye that the longest form fits the width that `notice` draws in, and that the notice stays up long enough to be read while the title appears.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "headless_run.h"
 #include "host/options/settings.h"
@@ -22,8 +24,37 @@
     std::raise(SIGTERM);
 }
 
+// The most lines of the settings file a notice names; the others are counted.
+constexpr size_t kNamedLines = 3;
+
+// What the window says of a settings file with faults: that the player's changes are not written
+// back to it, and the lines to mend. The reasons are on standard error. "" for a file that is
+// written back (an unknown key does not keep it from that).
+std::string settingsNotice(const Settings& settings) {
+    if (!settings.broken()) return "";
+    std::set<int> lines;
+    for (const SettingsProblem& p : settings.problems())
+        if (p.breaks && p.line > 0) lines.insert(p.line);
+    std::string text = "Settings not saved: see settings.conf";
+    // A fault of the file as a whole has no line to name.
+    if (lines.empty()) return text;
+    text += lines.size() == 1 ? ", line " : ", lines ";
+    size_t named = 0;
+    for (int line : lines) {
+        if (named == kNamedLines) {
+            text += " and " + std::to_string(lines.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += std::to_string(line);
+        ++named;
+    }
+    return text;
+}
+
 int runWindow(const Options& given, Files files) {
-    // The settings file gives what the command line did not.
+    // The settings file gives what the command line did not. Its faults are said on standard
+    // error here, and in the window once it is open.
     SettingsFile settingsFile(settingsPath(), std::cerr);
     Options o = given;
     settingsFile.settings().applyTo(&o);
@@ -47,6 +78,10 @@
         return 1;
     }
     window->rememberIn(&settingsFile);
+    // Started from a desktop, the program has no standard error the player sees. A notice of the
+    // session's own, put up after this one, takes its place.
+    const std::string faults = settingsNotice(settingsFile.settings());
+    if (!faults.empty()) window->notice(faults);
     std::signal(SIGHUP, onHangUp);
     std::signal(SIGQUIT, onHangUp);
     if (!run->attach(*window, &status)) return status;
